The window-state plugin gives no sign when it cannot load or save its file. If the configuration folder cannot be determined, or the saved file exists but cannot be read or yields no window records, the application starts without records and says nothing. If the save at exit fails, the error is thrown away. A user whose windows forget their places has nothing to go on. We want a line on standard error for these cases, giving the reason, and naming the window when querying it stopped the save. A first run without a file should stay quiet, and start-up and exit must otherwise behave as before.

The plugin treats its file as optional, which is right, but it also hides every reason for doing without it. In `initialize`, a failed `app_config_dir()` returns success at once, and a failed `read_small_file` just skips the block that fills `records_`. At the other end, `on_exit` casts the result of `save` to void. The errors already exist as values at these points, so the need is to pass them on to someone who can read them.

The four values of `SmallFileError` deserve different treatment. `Absent` is the normal state of a first run, and a message there would train people to ignore the output. `NotRegular`, `Unreadable` and `TooLarge` all mean that something sits at the path which the plugin cannot use, so each gets a short phrase through `describe`. I give `Absent` a phrase as well, which keeps the switch complete, although `initialize` does not report that case.

There is a third silent case, a file that reads well but gives nothing. `parse_state_file` returns no records at all when any one record is unusable, so a single bad entry loses the state of every window, and the next successful save then writes the file anew without those records. An empty result alone does not prove a fault, because the formatter writes `{}` when there are no records. I therefore report an empty result only when the text is something other than exactly `{}`. A hand-edited `{ }` also gets the line, which is harmless, since the message that it holds no valid window records is still true.

Returning these failures from `initialize` would look tidier, but an error there ends the application build, and a damaged convenience file must not stop the program. `on_exit` returns void, so it has no caller to hand an error to either. The plugin interface offers no logging facility that I know of, so I write to `std::cerr` through one small function, `report`. It builds the whole line first and writes it in one insertion, with the prefix `window-state: ` so that the source is clear among other output.

The text from `save` needs one addition to be useful. When `take_snapshot` fails for a window, the save is given up, and the error that comes back is only the one from the failed query. With several windows open, that does not tell which of them caused it. Putting the label in front of the error inside the loop solves this where the label is at hand. `save` is private, and the only use of its result I rely on is the one in `on_exit`, so the longer text should affect nobody else.

Take a file whose content is `[]`. At present the read succeeds, parsing gives an empty map, and the application starts with no records and no output. With the new code the records are just as empty, but standard error gets `window-state: cannot use `, then the path, then `: no valid window records in it`. For the exit, suppose the window `main` fails a query with the error `window is gone`. Today `on_exit` drops that string, whereas afterwards the line reads `window-state: cannot save the window state: window main: window is gone`.

Parsing moves in front of the lock, because only the assignment to `records_` needs the mutex, and this also keeps the write to standard error outside the locked section. The result of `initialize` is success on every path, as it is now, and `records_` is still assigned only when the file could be read. The path is computed once, so the message names the same file that was read.

A test should capture standard error and check that an absent file and a file holding `{}` produce no output, while a folder at the file's path and a file holding `[]` each produce one line and still let `initialize` succeed. On the exit side, a window whose query fails should produce a line containing its label, and the existing file should keep its content. I would match on the path, the label and the reason rather than on the full wording.

@@ -3,6 +3,7 @@
 #include "skiff/plugins/window_state/window_state.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <mutex>
 
@@ -44,6 +45,24 @@
   return snapshot;
 }
 
+std::string_view describe(base::SmallFileError error) {
+  switch (error) {
+    case base::SmallFileError::Absent: return "no such file";
+    case base::SmallFileError::NotRegular: return "not a regular file";
+    case base::SmallFileError::Unreadable: return "the system does not let it be read";
+    case base::SmallFileError::TooLarge: return "too large";
+  }
+  return "unknown error";
+}
+
+// Writes one line to stderr. The application goes on after these failures, so nothing else tells
+// of them.
+void report(std::string_view problem, std::string_view reason) {
+  std::string line = "window-state: ";
+  line.append(problem).append(": ").append(reason).append("\n");
+  std::cerr << line;
+}
+
 class WindowStatePlugin : public Plugin {
  public:
   explicit WindowStatePlugin(WindowStateSettings settings) : settings_(std::move(settings)) {}
@@ -53,12 +72,22 @@
   Result<void> initialize(const AppHandle& app, const nlohmann::json&) override {
     auto folder = app.path().app_config_dir();
     // A missing folder or an unreadable file still counts as success: the application starts with
-    // no records.
-    if (!folder) return {};
-    if (auto text = base::read_small_file(*folder / settings_.filename)) {
-      std::lock_guard guard(mutex_);
-      records_ = parse_state_file(*text);
-    }
+    // no records. An absent file is what a first run finds, so it is not reported.
+    if (!folder) {
+      report("cannot locate the state file", folder.error());
+      return {};
+    }
+    const auto path = *folder / settings_.filename;
+    const auto text = base::read_small_file(path);
+    if (!text) {
+      if (text.error() != base::SmallFileError::Absent) report("cannot read " + path.string(), describe(text.error()));
+      return {};
+    }
+    auto records = parse_state_file(*text);
+    // "{}" is what a save without records writes, so any other text was meant to hold some.
+    if (records.empty() && *text != "{}") report("cannot use " + path.string(), "no valid window records in it");
+    std::lock_guard guard(mutex_);
+    records_ = std::move(records);
     return {};
   }
 
@@ -110,7 +139,9 @@
     }
   }
 
-  void on_exit(const AppHandle& app) override { (void)save(app); }
+  void on_exit(const AppHandle& app) override {
+    if (auto saved = save(app); !saved) report("cannot save the window state", saved.error());
+  }
 
  private:
   // Exact label match. A denied window is neither restored nor updated, but a record for it that
@@ -145,7 +176,7 @@
     for (const WebviewWindow& window : app.webview_windows()) {
       if (denied(window.label())) continue;
       auto snapshot = take_snapshot(window, settings_.flags);
-      if (!snapshot) return std::unexpected(snapshot.error());
+      if (!snapshot) return std::unexpected("window " + window.label() + ": " + snapshot.error());
       snapshots.emplace_back(window.label(), *snapshot);
     }
     std::string content;
